The lock release tests check each outcome only on hand-picked records, files and counts. A descriptor left half released, or a count that drifts on another file, can therefore pass unnoticed.

After a commit, a refused keep, an abort, d_freeall and the close of the first of two databases, the tests should confirm that all lock descriptors, the per-file counts and the lock manager's states agree for every open file.

Two keep situations also need cases of their own: a file shared by a kept and an unkept lock at commit, and keeps across successive transactions, including an aborted one.

The comment above the first test already names the idea I care about: the outcome has three levels that must agree, namely the state per record, set and key, the task's counts per file, and the lock manager's own table. The tests apply it by sampling, though. In the d_freeall case, the checks just before the search look at the key's state, the state of SET_SA and the exclusive count of FILE_DA, and they leave the other files' exclusive counts alone.

Sampling is weak for release code in particular, because the typical fault there is a leftover. A count stays one too high, a keep is not taken back, or a descriptor is still marked as touched by a packet. None of these needs to show on the record that the test happens to query. It shows later, when another lock on the same file behaves oddly.

The lock module states what must hold between calls. A file's lock count is -1 while the file is write-locked, and otherwise the number of read descriptors that include it. The exclusive count is the number of exclusive descriptors, plus one for a file that is never identified to the lock manager. The keep count follows the descriptors with a keep set, pending is 0, file lists are ascending, and both packets are empty. Those rules are precise enough to check mechanically.

So I want one check that rebuilds the expected numbers from the descriptors and compares them with what the task and the lock manager hold. It walks rec_locks, set_locks and key_locks, tallies the read, write, exclusive and keep holds per file, and then goes through all files up to db_global.file_count. The descriptors serve as the reference because the other two levels are summaries of them.

The alternative is to write more individual EXPECT_EQ lines in each test. That would repeat nearly the same block of per-file assertions several times, and it would still miss pending and the file lists. The explicit values stay anyway: they say which result is right, while the general check says only that the levels are consistent. If a release wrongly left everything locked but did so consistently, only the explicit values would notice.

The check needs lm_state, lock_count and excl_count, which are protected static members of LockDb. I put it in a small class LockTables that derives from LockDb and has only static functions of its own, so it is never instantiated. Turning it into a new fixture would move the tests to another suite name, and any test filter that names LockDb would stop matching them. That is a poor trade for a helper.

Private files need care. Their lm_file_id is -1, so lm_state would index the lock manager's table with -1. The check therefore compares the lock manager's state only for files with a real id, and for the others it expects one extra exclusive hold. The file numbers in each descriptor are also tested against the number of open files before they index the tally. This turns a stale number after a close into a clean failure instead of a read past the vector.

When a file has several kinds of holder, the expected state at the lock manager is the strongest one: 'x' before 'w' before 'r', and 'f' with no holder. The commit case relies on this, since FILE_DA must read 'x' there because of SET_SA. I allow 'w' as a descriptor state because I also want to run the check inside a transaction. It follows that the check alone does not prove that write locks are gone after d_trend. The explicit rec_state expectations have to cover that.

The refused packet is where running inside the transaction pays off. The call with the unknown type 'q' returns S_BADTYPE, and today the test then reads only the keep count of FILE_DB before it ends the transaction. Suppose the failure path left pending at 1 on the descriptor of REC_B. The keep count would still be 0, and after d_trend the state could still be 'f' and the lock count 0, so the present lines would pass. With the check directly after the refusal, pending is compared with 0 and the test fails at the right call.

The first missing case is a file shared by a kept and an unkept lock. I request REC_A with 'w' and 'k', REC_B with 'w', and SET_AB with 'r', all in one d_lock. Record a covers files 0 and 2, and set ab covers files 0 and 1. At the end of the transaction files 0 and 2 must fall to 'r' and file 1 must be freed, so I expect one lock message with two entries and one free message with one entry.

The lock count of FILE_DA is the telling number there. Only REC_A still reads the file, so the count must be 1. If the share of SET_AB were still counted, it would be 2, while the tally from the descriptors gives 1. Both the explicit expectation and the general check would then fail. Freeing REC_A afterwards must send files 0 and 2 in one free message, which a count of 2 would most likely prevent for file 0.

The second missing case is the lifetime of a keep. Two transactions in a row lock REC_B with 'w' and 'k'. After the first one the record is at 'r' and LC_WRITE_KEPT is 1. The second raises that read lock, which accounts for exactly one LC_READ_TO_WRITE, and leaves 'r' again with LC_WRITE_KEPT at 2. The lock count of FILE_DB has to be 1 both times, because a second keep must not stack on the first.

A third transaction then writes without a keep and must free the record, with a single free entry for FILE_DB. After that, a transaction with a keep is aborted and another one without a keep is committed. If the abort left the keep behind, that last commit would lower REC_B to 'r' instead of freeing it. Checking the state after a later transaction pins down the consequence of a forgotten keep, in addition to the count itself.

For the close of the first database, the best moment is right after file_count is confirmed as 5. The surviving descriptors have just been renumbered, and the read lock on the second database's REC_A is still held. A descriptor that kept an old file number would fail the range test, and counts that did not move with the files would disagree with the tally. The abort and d_freeall cases get the check while their exclusive lock is still held, so the exclusive side is exercised with a non-zero value as well.

@@ -7,6 +7,69 @@
 
 namespace locktest {
 namespace {
+
+/* The lock tables as a whole, checked against the invariants of lock.h. It
+ * derives from the fixture only to reach its helpers and is never created. */
+class LockTables : public LockDb {
+public:
+  /* Rebuilds the holds of every open file from the descriptors and compares
+   * them with the task's counts and with the lock manager's table. Valid
+   * between any two calls, also inside a transaction. when: the moment, for
+   * the failure message. */
+  static void expect_agree(const char *when)
+  {
+    SCOPED_TRACE(when);
+    std::vector<Holds> holds((size_t)db_global.file_count);
+    add(holds, "record type", (const LOCK_DESC *)db_global.rec_locks, db_global.rec_lock_count);
+    add(holds, "set type", (const LOCK_DESC *)db_global.set_locks, db_global.set_lock_count);
+    add(holds, "key", (const LOCK_DESC *)db_global.key_locks, db_global.key_lock_count);
+    for (int f = 0; f < db_global.file_count; f++) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      const Holds &h = holds[f];
+      /* A private file has no id at the lock manager and counts as held
+       * exclusively once from the start. */
+      const bool identified = db_global.lm_file_id[f] != -1;
+      EXPECT_EQ(lock_count(f), h.write > 0 ? -1 : h.read);
+      EXPECT_EQ(excl_count(f), h.excl + (identified ? 0 : 1));
+      EXPECT_EQ(db_global.file_keep_count[f], h.keep);
+      if (identified) {
+        const char strongest = h.excl > 0 ? 'x' : h.write > 0 ? 'w' : h.read > 0 ? 'r' : 'f';
+        EXPECT_EQ(lm_state(f), strongest);
+      }
+    }
+    EXPECT_EQ(lock_pkt_entries(), 0);
+    EXPECT_EQ(free_pkt_entries(), 0);
+  }
+
+private:
+  /* Descriptors that include one file, by state, and those with a keep. */
+  struct Holds {
+    int32_t read = 0, write = 0, excl = 0, keep = 0;
+  };
+
+  /* Checks count descriptors from d on and adds them to holds. */
+  static void add(std::vector<Holds> &holds, const char *kind, const LOCK_DESC *d, int32_t count)
+  {
+    for (int32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+      const char state = d[i].state;
+      EXPECT_NE(std::string("frwx").find(state), std::string::npos) << "state " << (int)state;
+      EXPECT_EQ(d[i].pending, 0);
+      for (int32_t n = 0; n < d[i].file_count; n++) {
+        const int f = d[i].files[n];
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, (int)holds.size()) << "a file that is not open";
+        if (n > 0) {
+          EXPECT_GT(f, (int)d[i].files[n - 1]) << "file list not ascending";
+        }
+        holds[f].read += state == 'r';
+        holds[f].write += state == 'w';
+        holds[f].excl += state == 'x';
+        holds[f].keep += d[i].keep != 0;
+      }
+    }
+  }
+};
 
 // The outcome is checked at three levels that must agree: the state per record, set and key, the
 // task's counts per file, and the lock manager's own table.
@@ -39,6 +102,7 @@
   EXPECT_EQ(lm_state(FILE_DA), 'x');
   EXPECT_EQ(counter(FILE_DB, LC_WRITE_KEPT), 1u);
   EXPECT_EQ(counter(FILE_KA, LC_WRITE_FREED), 1u);
+  LockTables::expect_agree("after the commit");
   /* The kept lock is a plain read lock now. */
   clear_sent();
   EXPECT_EQ(d_recfree(REC_B, 0), 0);
@@ -64,6 +128,68 @@
   ASSERT_EQ(d_recfree(REC_B, 0), 0);
   EXPECT_EQ(sent(), (std::vector<Packet>{{'f', {{FILE_DB, 0}}}}));
   EXPECT_EQ(lock_count(FILE_DB), 0);
+}
+
+// Record a covers files 0 and 2, set ab files 0 and 1, so file 0 has one holder that is kept and
+// one that is not. The file stays read-locked, and only a may be counted on it.
+TEST_F(LockDb, CommitKeepsAFileSharedWithAnUnkeptLock)
+{
+  ASSERT_NO_FATAL_FAILURE(open_shared());
+  ASSERT_EQ(d_trbegin("t"), 0);
+  LOCK_REQ req[4] = {{REC_A, 'w'}, {REC_A, 'k'}, {REC_B, 'w'}, {SET_AB, 'r'}};
+  ASSERT_EQ(d_lock(4, req, 0), 0);
+  clear_sent();
+  ASSERT_EQ(d_trend(), 0);
+  EXPECT_EQ(sent(), (std::vector<Packet>{{'l', {{FILE_DA, 'r'}, {FILE_KA, 'r'}}},
+                                         {'f', {{FILE_DB, 0}}}}));
+  EXPECT_EQ(rec_state(REC_A), 'r');
+  EXPECT_EQ(rec_state(REC_B), 'f');
+  EXPECT_EQ(set_state(SET_AB), 'f');
+  EXPECT_EQ(lock_count(FILE_DA), 1) << "the share of ab is gone";
+  EXPECT_EQ(counter(FILE_DA, LC_WRITE_KEPT), 1u);
+  EXPECT_EQ(counter(FILE_KA, LC_WRITE_KEPT), 1u);
+  EXPECT_EQ(counter(FILE_DB, LC_WRITE_FREED), 1u);
+  LockTables::expect_agree("after the commit");
+  clear_sent();
+  ASSERT_EQ(d_recfree(REC_A, 0), 0);
+  EXPECT_EQ(sent(), (std::vector<Packet>{{'f', {{FILE_DA, 0}, {FILE_KA, 0}}}}));
+  LockTables::expect_agree("after the free");
+}
+
+TEST_F(LockDb, KeepHoldsForItsOwnTransactionOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(open_shared());
+  LOCK_REQ keep[2] = {{REC_B, 'w'}, {REC_B, 'k'}};
+  // The second round raises the read lock that the first one left, and must leave one again.
+  for (uint32_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(d_trbegin("t"), 0);
+    ASSERT_EQ(d_lock(2, keep, 0), 0);
+    ASSERT_EQ(d_trend(), 0);
+    EXPECT_EQ(rec_state(REC_B), 'r');
+    EXPECT_EQ(lock_count(FILE_DB), 1);
+    EXPECT_EQ(counter(FILE_DB, LC_WRITE_KEPT), round);
+    LockTables::expect_agree("after a commit with a keep");
+  }
+  EXPECT_EQ(counter(FILE_DB, LC_READ_TO_WRITE), 1u);
+  /* Without a keep of its own the next transaction frees the record. */
+  ASSERT_EQ(d_trbegin("t"), 0);
+  ASSERT_EQ(d_reclock(REC_B, "w", 0), 0);
+  clear_sent();
+  ASSERT_EQ(d_trend(), 0);
+  EXPECT_EQ(sent(), (std::vector<Packet>{{'f', {{FILE_DB, 0}}}}));
+  EXPECT_EQ(rec_state(REC_B), 'f');
+  LockTables::expect_agree("after a commit without a keep");
+  /* The keep of an aborted transaction does not reach the next one. */
+  ASSERT_EQ(d_trbegin("t"), 0);
+  ASSERT_EQ(d_lock(2, keep, 0), 0);
+  ASSERT_EQ(d_trabort(), 0);
+  EXPECT_EQ(rec_state(REC_B), 'f');
+  ASSERT_EQ(d_trbegin("t"), 0);
+  ASSERT_EQ(d_reclock(REC_B, "w", 0), 0);
+  ASSERT_EQ(d_trend(), 0);
+  EXPECT_EQ(rec_state(REC_B), 'f');
+  LockTables::expect_agree("after the commit that follows an abort");
 }
 
 TEST_F(LockDb, KeepOfARefusedPacketIsUndone)
@@ -77,7 +203,9 @@
   LOCK_REQ req[2] = {{REC_B, 'k'}, {REC_A, 'q'}};
   EXPECT_EQ(d_lock(2, req, 0), S_BADTYPE);
   EXPECT_EQ(db_global.file_keep_count[FILE_DB], 0);
-  ASSERT_EQ(d_trend(), 0);
+  LockTables::expect_agree("after the refusal, inside the transaction");
+  ASSERT_EQ(d_trend(), 0);
+  LockTables::expect_agree("after the commit");
   EXPECT_EQ(rec_state(REC_B), 'f');
   EXPECT_EQ(lock_count(FILE_DB), 0);
 }
@@ -106,6 +234,7 @@
   EXPECT_EQ(counter(FILE_DA, LC_READ_FREED), 1u);
   EXPECT_EQ(lm_state(FILE_KA), 'x');
   EXPECT_EQ(lm_state(FILE_DB), 'f');
+  LockTables::expect_agree("after the abort");
   /* An exclusive lock outlives a close; freed here. */
   EXPECT_EQ(d_keyfree(A_NAME, 0), 0);
 }
@@ -123,6 +252,7 @@
   EXPECT_EQ(key_state(A_NAME), 'f');
   EXPECT_EQ(set_state(SET_SA), 'x');
   EXPECT_EQ(excl_count(FILE_DA), 1);
+  LockTables::expect_agree("after d_freeall");
   // The search needs key file 2, whose read lock is gone; the exclusive hold on file 0 does not
   // stand in for it.
   EXPECT_EQ(d_keyfind(A_NAME, "k2", 0), S_NOTLOCKED);
@@ -226,6 +356,7 @@
   EXPECT_EQ(ids[2], id_ka);
   /* The second database is database 0 now, its files 0 to 4. */
   ASSERT_EQ(db_global.file_count, 5);
+  LockTables::expect_agree("after the close of the first database");
   EXPECT_EQ(rec_state(REC_A), 'r');
   // These were files 5 and 7 before the close; their counts must have moved down with them.
   EXPECT_EQ(lock_count(FILE_DA), 1);
